The dialog text tests cover TrimChars, FillInAddress and ReplaceFileName, but nothing in them runs CleanAddress, which turns a typed or pasted address into what the entry dialog keeps. A line feed or Ctrl-Z that slipped through would damage the list file, so this behaviour needs tests. Please cover an address followed by CR, LF or Ctrl-Z, trimming next to the cut, input with nothing before the first such byte, and long input. Also check that a cleaned paste shows up in a question as a single line, and that cleaning writes nothing behind the text.

The comment at the top of the test file says that tables of cases run through three text helpers, and it names TrimChars, FillInAddress and ReplaceFileName. The header ui/dialog_text.h declares a fourth helper, CleanAddress, and documents it precisely: the result is the text before the first CR, LF or Ctrl-Z byte, trimmed of kTrimSet. No test holds it to that today, although the header also says what is at stake. In the list file, a line feed would end the entry and a Ctrl-Z would end every entry after it.

Tests of TrimChars cannot stand in for this. The set kTrimSet holds only blank, tab and dot, so TrimChars stops at a line end and keeps it. Take the typed text " .ann@example.com. \t\r\ntwo@example.com". TrimChars with kTrimSet removes the blank and dot in front and leaves "ann@example.com. \t\r\ntwo@example.com". According to the header, CleanAddress gives "ann@example.com". The present tests would not notice if CleanAddress stopped cutting at the line end, because they never call it.

That same input also pins down the order of the two steps. If the text were trimmed first and cut afterwards, the result would be "ann@example.com. \t", because the dot, blank and tab are in the middle of the text until the cut is made. I therefore want cases with trimmable characters directly before the stop byte, not just clean addresses followed by a line end. A further case keeps the inner blank of "ann lee@example.com", so that the trimming stays limited to the ends.

Each of the three stop bytes needs a case of its own, since an implementation could easily handle LF and forget a lone CR or Ctrl-Z. I also want mixtures, where Ctrl-Z comes before a line end and the other way round, because the header speaks of the first such byte whichever kind it is. I write Ctrl-Z as the octal escape \032. An octal escape takes at most three digits, whereas a hexadecimal escape would also swallow a following letter such as 'a' and no longer stand for Ctrl-Z.

The empty results deserve equal care. For "\r\nann@example.com" the text before the first line end is empty, so the expected result is the empty string and not the address on the second line. That may surprise someone who pastes a leading line break, but it is what the header specifies, and a test should record it. The input " . \n ann@example.com" reaches the same result in a different way: something precedes the line end, but trimming removes all of it. A lone Ctrl-Z and the empty string complete this group.

CleanAddress takes only a char pointer and no size, so the test itself has to watch the memory behind the text. I put this into one small helper, Cleaned, which copies the input into a string, adds the zero byte and four '#' characters, calls CleanAddress on it and checks that the four characters survive. Repeating that setup in each test would be the alternative, but several tests need the same check, and the helper keeps their tables down to input and expected result. Returning buffer.c_str() as a std::string yields the text up to its zero byte.

Long input gets its own test. Ten blanks, 248 letters and a line feed make 259 characters, or 260 bytes with the zero byte, and the expected result is the 248 letters. This exercises the cut at the very last character together with the move to the front. An input of 259 letters without any stop byte must come back whole, which shows that a missing stop byte is not treated as an error.

Finally, I connect the result to FillInAddress. The paste " ann@example.com.\r\ntwo@example.com\r\n" is cleaned and put into the format "Delete \"%s\"?", and the output must be exactly Delete "ann@example.com"? on one line. A failing table case should print its input with the control characters escaped, so I pass it through testing::PrintToString from GoogleTest. The opening comment has to speak of four helpers and describe CleanAddress, otherwise it would become false.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of cases through three text helpers of the dialogs: TrimChars, which cuts the
- * characters of a set from both ends of a string in place; FillInAddress, which fills a format
- * holding exactly one %s with an address and refuses every other format; and ReplaceFileName,
+ * Runs tables of cases through four text helpers of the dialogs: TrimChars, which cuts the
+ * characters of a set from both ends of a string in place; CleanAddress, which keeps and trims the
+ * text before the first line end or Ctrl-Z; FillInAddress, which fills a format holding exactly
+ * one %s with an address and refuses every other format; and ReplaceFileName,
  * which puts a name in place of a path's last part only when the result fits. The buffers are
  * filled with '#' beforehand or sized exactly, so each test can also show that no byte past the
  * given size is written.
@@ -14,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// Runs CleanAddress on a copy of typed and returns the result. CleanAddress is told no size, so
+// the '#' bytes behind the zero byte show that it writes nothing past the text it was given.
+std::string Cleaned(const std::string& typed) {
+    std::string buffer = typed + '\0' + "####";
+    CleanAddress(&buffer[0]);
+    EXPECT_EQ(buffer.substr(typed.size() + 1), "####") << testing::PrintToString(typed);
+    return buffer.c_str();
+}
 
 TEST(TrimChars, CutsBlanksTabsAndDotsAtBothEndsOnly) {
     const struct {
@@ -54,6 +64,37 @@
     EXPECT_STREQ(digits, "ab");
 }
 
+// "\032" is Ctrl-Z, in octal because a hex escape would take in a letter that follows it.
+TEST(CleanAddress, KeepsTheTrimmedTextBeforeTheFirstStop) {
+    const struct {
+        std::string typed;
+        const char* expected;
+    } cases[] = {
+        {" ann lee@example.com.", "ann lee@example.com"},
+        {"ann@example.com\ntwo@example.com", "ann@example.com"},
+        {"ann@example.com\rtwo@example.com", "ann@example.com"},
+        {"ann@example.com\032two@example.com", "ann@example.com"},
+        {"ann@example.com\032two\r\nthree", "ann@example.com"},
+        {"ann@example.com\ntwo\032three", "ann@example.com"},
+        // Trimmed after the cut, or the dot, blank and tab before the line end would stay.
+        {" .ann@example.com. \t\r\ntwo@example.com", "ann@example.com"},
+        // Nothing is left before the stop; the text behind it is not used instead.
+        {"\r\nann@example.com", ""},
+        {" . \n ann@example.com", ""},
+        {"\032", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cleaned(c.typed), c.expected) << "from " << testing::PrintToString(c.typed);
+    }
+}
+
+// Both texts have 259 characters; the first has its only stop at the very end, the second none.
+TEST(CleanAddress, LongTexts) {
+    EXPECT_EQ(Cleaned(std::string(10, ' ') + std::string(248, 'a') + "\n"), std::string(248, 'a'));
+    EXPECT_EQ(Cleaned(std::string(259, 'a')), std::string(259, 'a'));
+}
+
 TEST(FillInAddress, PutsTheAddressInTheOneSlot) {
     const struct {
         const char* format;
@@ -71,6 +112,13 @@
         EXPECT_TRUE(FillInAddress(c.format, "ann@example.com", out, sizeof out)) << c.format;
         EXPECT_STREQ(out, c.expected);
     }
+}
+
+TEST(FillInAddress, ShowsACleanedPasteOnOneLine) {
+    const std::string address = Cleaned(" ann@example.com.\r\ntwo@example.com\r\n");
+    char out[64];
+    EXPECT_TRUE(FillInAddress("Delete \"%s\"?", address.c_str(), out, sizeof out));
+    EXPECT_STREQ(out, "Delete \"ann@example.com\"?");
 }
 
 TEST(FillInAddress, RefusesEveryOtherConversion) {
